When the program folder holds several things that clash with a release, such as a file where a folder is needed and a folder where a file is needed, the refusal names only the first one. The user clears it, tries again and meets the next. The refusal should tell the user about all the clashes at once, stay readable when there are many, and read as today when there is one.

While `install` builds the plan, it calls `refuse` as soon as it meets a clash. There are two kinds: something that is not a folder where the release needs one, found in `planFolders`, and a folder where the release brings a file, found in the entry loop. The first call ends the walk, so any later clash stays unknown. Refusing probably discards the staged release too, in which case each extra round costs the user another staging and perhaps another download, only to learn one more name.

The walk already looks at everything it needs, so I let it run to the end. Both checks append their sentence to a `conflicts` list, and a single `refuse` after the loop reports the list. A separate checking pass before the plan would repeat the folder walk and the `symlink_status` calls for no gain. The single refusal sits before the `try` block that syncs the staged data and writes the journal, so a plan with a clash still never gets that far.

Take a release with `lib/a.dll` followed by `app.ini`, and a program folder where `lib` is a plain file and `app.ini` is a folder. Today the reason is only "já existe um arquivo chamado lib onde a atualização precisa de uma pasta". With the list, that sentence is followed by "; " and "existe uma pasta chamada app.ini onde a atualização traz um arquivo". With one clash the joined text is exactly the sentence used now, so the wording a user or a test meets in that case does not change. A release may have up to 100000 entries by default, so the message shows the first five clashes and counts the others: seven clashes give five sentences and then "; e mais 2".

Continuing after a clash means the plan can contain nonsense for a moment. A file entry whose name is a folder still goes into `journal.files`, and folders below a blocking file may be counted as ones to create. That is harmless, because a non-empty `conflicts` always ends in `refuse` before the journal is written. Names below a blocking plain file do not exist, so they add no clashes of their own. If the blocker is a link to a folder, names below it are looked up through the link and may be listed as well. Those sentences are still true, although removing the link would settle them together.

A test should set up one clash of each kind and check that both names appear in the error and that the program folder is untouched. A second test should create more than five clashes and check the trailing count, and exactly five should give no count. The single-clash text deserves an exact comparison, since it is the case that must not move.

@@ -86,6 +86,9 @@
     journal.versionFile = m_versionFileName;
     journal.version = versionText;
     FolderTree tree;
+    // What stands in the release's way. It is collected over the whole plan, so that one refusal
+    // tells the user about all of it.
+    QStringList conflicts;
     // Walks the folders of `relative` from the top; those seen for the first time that do not exist
     // yet are the deepest ones, created by the install.
     auto planFolders = [&](const QString& relative) {
@@ -109,9 +112,9 @@
                 // symlink_status does not follow links, so a link where a folder is needed is
                 // refused like a file.
                 if (fs::exists(st) && !fs::is_directory(st))
-                    refuse(QStringLiteral(
-                               "já existe um arquivo chamado %1 onde a atualização precisa de uma pasta")
-                               .arg(shownEntryName(f)));
+                    conflicts << QStringLiteral(
+                                     "já existe um arquivo chamado %1 onde a atualização precisa de uma pasta")
+                                     .arg(shownEntryName(f));
                 if (!fs::exists(st))
                     ++created;
             }
@@ -130,11 +133,22 @@
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(toFs(m_folder + entry.path), ec);
         if (fs::is_directory(st))
-            refuse(QStringLiteral("existe uma pasta chamada %1 onde a atualização traz um arquivo")
-                       .arg(shownEntryName(entry.path)));
+            conflicts << QStringLiteral("existe uma pasta chamada %1 onde a atualização traz um arquivo")
+                             .arg(shownEntryName(entry.path));
         // Anything at the name counts as existing and is set aside, so an undo restores it. Size
         // and CRC let a later start recognise the placed file.
         journal.files.push_back({entry.path, fs::exists(st), true, entry.size, entry.crc});
+    }
+    // A plan with conflicts is dropped here, before it is written down.
+    if (!conflicts.isEmpty()) {
+        // A release may hold very many entries, so the message shows the first conflicts and
+        // counts the others.
+        constexpr qsizetype kMaxShownConflicts = 5;
+        QString why = conflicts.mid(0, kMaxShownConflicts).join(QStringLiteral("; "));
+        const qsizetype more = conflicts.size() - kMaxShownConflicts;
+        if (more > 0)
+            why += QStringLiteral("; e mais %1").arg(more);
+        refuse(why);
     }
 
     try {
